Several tests on the `Index` fixture repeat set-up that has nothing to do with what they check. Tests that compare the terms of a text first add it and then ask for its terms in a separate statement. The tests with a term bound or without positions build an index by hand, including a data buffer that they never read, and repeat the fixture's add-and-commit steps. Please simplify this, so that such a test shows mainly its input, the setting it varies and the expected result. Test names, inputs and expected values should stay as they are.

The `Index` fixture holds one `SearchIndex` that records positions and has no bound on terms. Its `add` adds a text as the document `file:///a`, asserts that this succeeded and commits. Its `terms` joins the terms of a document into one string with a blank after each. Both helpers work on the member `index` only, and that limit is the cause of some of the repetition.

The repetition has two forms. `OrdersTermsByTheirBytes`, `FoldsCaseAndForms`, `BreaksWordsOfLanguagesWithoutBlanks`, `KeepsPointsAndApostrophesInsideWords`, `BreaksLongTextsAtBlanks` and `BreaksPlainWordsAsItDoesOthers` all call `add` with a text and then compare `terms()` with a literal. The reader has to connect two statements through the state of the fixture to see one input and one output. `BoundsTheTermsOfADocumentWhenAskedTo` and `WithoutPositionsKeepsEachTermOnce` need other constructor arguments, so they build their own `SearchIndex`. As `add` cannot reach that object, they write out the `addDocument` assertion and the `commit` call again.

For the first form I want a fixture function, `termsOf`, that takes the text, passes it to `add` and returns `terms()`. The comparison itself stays in the test as an `EXPECT_EQ`. The obvious alternative is a helper that takes both the text and the expected string and compares them itself. I decide against it, because a mismatch would then be reported at a line inside the helper, whereas now it is reported at the line of the test with the text that caused it. A parameterised test would also remove the repetition, but it would replace the test names, and those names together with their comments say which rule each text covers.

For the second form I split the work of `add`. A static `addTo` takes the index as a parameter and does what `add` does today, and `add` becomes a call of `addTo` with the fixture's own index. The signature of `add` does not change, so other tests that call it can stay as they are. The document URL and the order of assertion and commit then stand in one place for the fixture's index and for the two special ones.

Construction gets a small function too. Each of the three indexes is made with `std::make_shared<std::string>()` as its first argument, but the buffer is never kept in a variable, so no test can look at it. `emptyIndex` takes only the two settings that differ, `recordsPositions` and `mostTerms`, and supplies the buffer. I give neither parameter a default, because the values are the point of the two special tests and should be written out there. It returns a temporary directly, so initialising the member and the local variables from it needs no copy or move under C++17, which the use of `std::u16string_view` already requires.

I considered going further with one function that builds an index, adds a text and returns the result. That would have to return a named local object, which relies on `SearchIndex` being movable. The class has const members and a raw pointer to the document being added, so I do not want the tests to rest on that. Two short statements are clear enough.

An example for the first form is the text "STRASSE Straße straße ﬀ ＡＢＣ". Today the test adds it in one statement and finds in the next that `terms()` is "abc ff strasse ". Afterwards `termsOf` receives the same text, performs the same two steps in the same order and returns the same string, trailing blank included.

An example for the second form is the bounded index. Today the constructor receives `true` and 2, the text "one two three one" is added and committed, and `termIDs(0)` has 2 elements although the text has three distinct words. Afterwards `emptyIndex(true, 2)` passes the same two values on and `addTo` adds and commits the same text, so the expected size remains 2. The comment there speaks of a third argument, which would be wrong for `emptyIndex`, so it has to say second.

One detail changes on failure. In the two special tests `ASSERT_TRUE` stands in the test body, so a failed `addDocument` ends the test. Inside `addTo` it ends only that function, and the test goes on to its own expectations. The failure is still recorded and the test still fails, possibly with a second message. The tests that use `add` already behave this way, so I accept it instead of wrapping the calls in another macro.

No new cases are needed, because the existing expectations pin down the helpers. The comparisons of whole strings would show an `addTo` that fails to commit, since uncommitted words are not readable. The size of 2 in the bounded test and the empty positions in the other one would show an `emptyIndex` that ignores or swaps its arguments. Tests that deliberately leave a document uncommitted or use another URL probably have to keep calling `addDocument` directly, and I leave them alone.

@@ -11,44 +11,51 @@
 
 class Index : public testing::Test {
 protected:
-    void add(std::u16string_view text) {
-        ASSERT_TRUE(index.addDocument(u"file:///a", text));
-        index.commit();
+    // An index without documents, with a data buffer of its own. A `mostTerms` of 0 means no bound.
+    static SearchIndex emptyIndex(bool recordsPositions, uint64_t mostTerms) {
+        return SearchIndex(std::make_shared<std::string>(), recordsPositions, mostTerms);
     }
+    // Adds the text as the document "file:///a", in place of what that had before, and commits it.
+    static void addTo(SearchIndex& target, std::u16string_view text) {
+        ASSERT_TRUE(target.addDocument(u"file:///a", text));
+        target.commit();
+    }
+    void add(std::u16string_view text) { addTo(index, text); }
     std::string terms(int64_t document = 0) const {
         std::string all;
         for (const int64_t term : index.termIDs(document)) all += index.term(term).utf8() + " ";
         return all;
     }
+    // Adds the text to the fixture's index and answers the terms of document 0.
+    std::string termsOf(std::u16string_view text) {
+        add(text);
+        return terms();
+    }
 
-    SearchIndex index{std::make_shared<std::string>(), true, 0};
+    SearchIndex index = emptyIndex(true, 0);
 };
 
 TEST_F(Index, OrdersTermsByTheirBytes) {
     // Terms sort by their UTF-8 bytes, so "10" comes before "9" ('1' is below '9'), and "ñandú"
     // comes after "zebra" because its first byte is above ASCII. The mathematical capital and the
     // ligature fold to "a" and "fine".
-    add(u"zebra Apple 10 9 ñandú \U0001D400 \uFB01ne");
-    EXPECT_EQ(terms(), "10 9 a apple fine zebra ñandú ");
+    EXPECT_EQ(termsOf(u"zebra Apple 10 9 ñandú \U0001D400 \uFB01ne"), "10 9 a apple fine zebra ñandú ");
 }
 
 TEST_F(Index, FoldsCaseAndForms) {
     // All three spellings of the street word fold to the single term "strasse". The ligature and
     // the full-width letters fold to "ff" and "abc".
-    add(u"STRASSE Straße straße ﬀ ＡＢＣ");
-    EXPECT_EQ(terms(), "abc ff strasse ");
+    EXPECT_EQ(termsOf(u"STRASSE Straße straße ﬀ ＡＢＣ"), "abc ff strasse ");
 }
 
 TEST_F(Index, BreaksWordsOfLanguagesWithoutBlanks) {
-    add(u"日本語のテスト ภาษาไทย");
-    EXPECT_EQ(terms(), "ภาษา ไทย の テスト 日本語 ");
+    EXPECT_EQ(termsOf(u"日本語のテスト ภาษาไทย"), "ภาษา ไทย の テスト 日本語 ");
 }
 
 TEST_F(Index, KeepsPointsAndApostrophesInsideWords) {
     // Inner points, apostrophes and digit commas stay inside a word, but a trailing point does
     // not, so "U.S.A." gives "u.s.a". "C++" keeps only "c".
-    add(u"don't U.S.A. 3.14 1,000 C++");
-    EXPECT_EQ(terms(), "1,000 3.14 c don't u.s.a ");
+    EXPECT_EQ(termsOf(u"don't U.S.A. 3.14 1,000 C++"), "1,000 3.14 c don't u.s.a ");
 }
 
 TEST_F(Index, RecordsEveryPlaceOfATerm) {
@@ -72,16 +79,14 @@
 TEST_F(Index, BreaksLongTextsAtBlanks) {
     std::u16string text;
     while (text.size() < 3'000'000) text += u"words of a long text ";
-    add(text);
-    EXPECT_EQ(terms(), "a long of text words ");
+    EXPECT_EQ(termsOf(text), "a long of text words ");
 }
 
 TEST_F(Index, BoundsTheTermsOfADocumentWhenAskedTo) {
-    // A third argument of 2 keeps at most two terms of the document. The fixture's 0 means no
+    // A second argument of 2 keeps at most two terms of the document. The fixture's 0 means no
     // bound.
-    SearchIndex small(std::make_shared<std::string>(), true, 2);
-    ASSERT_TRUE(small.addDocument(u"file:///a", u"one two three one"));
-    small.commit();
+    SearchIndex small = emptyIndex(true, 2);
+    addTo(small, u"one two three one");
     EXPECT_EQ(small.termIDs(0).size(), 2u);
 }
 
@@ -89,19 +94,17 @@
     // Punctuation around a word is dropped, and so are the signs before numbers. Letters joined by
     // a comma split ("a,b" gives a and b). The underscore, combining marks and an inner apostrophe
     // stay. The Cyrillic capital folds to a small letter.
-    add(u"(plain) \"quoted\" end. a,b x_y #tag $5 -7 mixed\u0301 caf\u00E9! "
-        u"\u0411\u0443\u043A\u0432\u044B... 50% \u2019tis it's.");
     EXPECT_EQ(
-        terms(),
+        termsOf(u"(plain) \"quoted\" end. a,b x_y #tag $5 -7 mixed\u0301 caf\u00E9! "
+                u"\u0411\u0443\u043A\u0432\u044B... 50% \u2019tis it's."),
         "5 50 7 a b caf\u00E9 end it's mixed\u0301 plain quoted tag tis x_y \u0431\u0443\u043A\u0432\u044B ");
 }
 
 TEST_F(Index, WithoutPositionsKeepsEachTermOnce) {
     // Without positions, a repeated word is one term: six words give the four terms be, not, or,
     // to, and positions() answers empty.
-    SearchIndex plain(std::make_shared<std::string>(), false, 0);
-    ASSERT_TRUE(plain.addDocument(u"file:///a", u"to be or not to be"));
-    plain.commit();
+    SearchIndex plain = emptyIndex(false, 0);
+    addTo(plain, u"to be or not to be");
     EXPECT_EQ(plain.termIDs(0).size(), 4u);
     EXPECT_TRUE(plain.positions(0, 0).empty());
 }
